The placement table in the tiled image tests is only compared with the rectangles TiledImageRects returns. Nothing checks that the same placements come out as pixels, either on a device context or through the control. A style could return the right rectangle and still paint the wrong area or the wrong part of the picture. Please have the tests pin the painted area for each row of that table, and show that scaled pictures appear whole and oversize ones are cut correctly. Missing or empty pictures should be checked in every style, and a failing row should be identifiable from its message.

The test EachStyleOnePlacement owns a table of worked placements and compares each row with the return value of TiledImageRects. That settles the arithmetic and nothing more. The header promises that DrawTiledImage draws the picture at those rectangles, and the control exists to do the same on its canvas, yet no row of the table is ever followed through to a bitmap.

The gap matters because a rectangle and its pixels can disagree. Drawing code may swap width and height, copy without scaling, or lose a negative origin, and the numbers in the table would still match. What a user sees on a form is the pixels, so the table is most useful when it also states which pixels are painted.

The table is a local array inside the test body, so no other test can use it. I turn it into the result of a function, placementCases, that holds a static vector of RectCase. The rows stay exactly as they are, and EachStyleOnePlacement walks the returned vector instead of the array. I prefer this to copying rows into a second table, because two tables would drift apart when someone adds a placement.

The failure message needs attention as well. Today it prints only the style, with a comment saying that this identifies the failing row. The table has two sWidth rows, 40 x 20 into 30 x 50 and 3 x 1 into 10 x 50, and both would report "style 6". Streaming the whole row gives "style 6, control 30 x 50, picture 40 x 20" for one and "style 6, control 10 x 50, picture 3 x 1" for the other. The same operator serves SCOPED_TRACE in the pixel tests.

For the pixels I want a check of the full area instead of a few samples. The helper expectPaintedIn visits each pixel of the target and expects one colour inside the given rectangles and another outside them. With a solid red picture on a white target, it catches painting that stops short as well as painting that spills over. It uses ASSERT_EQ, so a wrong row stops at its first bad pixel instead of printing thousands of failures, and the loop over the table still moves on to the next row.

Take the last sWidth row. TiledImageRects must return Rect(0, 0, 10, 3), and under the present lines that is the only thing compared. With the new test, a 3 x 1 red picture is drawn on a 10 x 50 white target. The pixel at (9, 2) must be red, while (0, 3) must still be white. If the drawing ignored the scaling and copied the picture at its own size, (9, 2) would stay white and the test would fail, even though the rectangle is right.

The sCenter row with a 31 x 31 picture in a 10 x 10 control shows the other end. Its rectangle is Rect(-10, -10, 21, 21), which covers the whole target, so all 100 pixels must be red. The helper only visits pixels of the target, so the parts of the rectangle outside it need no special handling. The target always has the control's size, which means I make no claim about what happens beyond the control's area.

A solid picture has one blind spot: it shows where something is painted but not which part of the picture. An unscaled copy repeated over the rectangle would look the same as a scaled one. For that reason I add a picture of 20 x 10 whose left ten columns are blue and whose other columns are red, and draw it into 40 x 20. That size doubles the picture under sFit, sHeight, sStretch and sWidth alike, so one set of expectations serves all four.

With that picture, x = 15 in the target corresponds to column 7 of the picture and must be blue, while x = 25 corresponds to column 12 and must be red. A repeated copy would show column 15 at x = 15, which is red. I sample at 0, 15, 25 and 39 and stay away from the seam at 20. How the device context picks or blends source pixels there is a matter for the drawing layer, and these tests should not depend on it.

Oversize pictures need a similar check for sCenter and sClip, which do not scale. A 30 x 30 picture centred in 10 x 10 starts at (10-30)/2 = -10, so picture pixel (10, 10) lands on the target's (0, 0). I mark that pixel blue and the picture's own corner green. Centred, the target's corner must be blue, and clipped it must be green. A drawing routine that clamped the negative origin to zero would show green in both cases.

The test for missing pictures draws nullptr and a bitmap without area, but only with sStretch. Whether another style copes with them is open. I run both calls for every value from sCenter to sWidth on the same target, and the existing loop over all 64 pixels then verifies that it is still white. The header says that a picture without area gives no rectangle in any style, so the expectation follows from its contract.

The control gets its own pass over the table. A PaintableImage is given the row's bounds, a solid picture through loadSolidPicture and the row's style, and PaintNow returns a white bitmap it has painted on. The expected area is again c.Expected. This covers the path from the owned picture and the selected style to the canvas, which a direct call to DrawTiledImage skips. I create a new control for each row so that no state carries over from the previous one.

sTile has no row in the table, and I leave it that way. Its result is a list of tiles that already has its own expectations, and a solid picture tiled over the control would simply cover everything, which says little about where each copy begins. The comment on placementCases says this, so nobody takes the table for a complete list of styles.

Nothing outside the tests has to change, because the checks use only TiledImageRects, DrawTiledImage, the control's public setters and the helpers already present. std::any_of and std::ostream call for the algorithm and ostream headers, which I include directly instead of relying on other headers for them. The largest target in the table is small enough that visiting every pixel should cost next to nothing. All expectations follow from the table and the header, so I expect them to hold for the current drawing code, though running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // The tiled image's drawing rectangles per style and the pixels it leaves on a device context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "toolbars/tbTiledImage.h"
 
@@ -13,12 +16,38 @@
   std::vector<TRect> Expected;
 };
 
-TEST(TiledImageRects, EachStyleOnePlacement) {
+// Names the whole row in a failure message; several rows share a style.
+std::ostream& operator<<(std::ostream& os, const RectCase& c) {
+  return os << "style " << c.Style << ", control " << c.W << " x " << c.H << ", picture " << c.PW << " x "
+            << c.PH;
+}
+
+TGdiBitmapPtr solidBitmap(int w, int h, TColorRef c) {
+  auto bmp = std::make_shared<TGdiBitmap>(w, h);
+  bmp->Fill(c);
+  return bmp;
+}
+
+// Every pixel of target that lies in one of rects must have the colour inside, every other pixel
+// the colour outside. Stops at the first wrong pixel.
+void expectPaintedIn(const TGdiBitmap& target, const std::vector<TRect>& rects, TColorRef inside,
+                     TColorRef outside) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      bool painted =
+          std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, y); });
+      ASSERT_EQ(target.Pixel(x, y), painted ? inside : outside) << x << "," << y;
+    }
+}
+
+// The placements of the styles that draw one copy, for the rectangles and for the pixels; sTile
+// has tests of its own.
+const std::vector<RectCase>& placementCases() {
   // Worked values: centring 20 x 10 in 100 x 80 gives ((100-20)/2, (80-10)/2) = (40, 35). sFit 200
   // x 100 into 100 x 100 halves both sides. sHeight 20 x 40 into height 30 gives width 20*30/40 =
   // 15. sWidth 40 x 20 into width 30 gives height 15. A 31 x 31 picture centred in 10 x 10 gives
   // (10-31)/2 = -10.5, which truncates to -10.
-  const RectCase cases[] = {
+  static const std::vector<RectCase> cases = {
       {sCenter, 100, 80, 20, 10, {Rect(40, 35, 60, 45)}},
       {sCenter, 10, 10, 31, 31, {Rect(-10, -10, 21, 21)}},  // larger than the control: centred, cut
       {sClip, 100, 80, 200, 10, {Rect(0, 0, 200, 10)}},
@@ -30,9 +59,13 @@
       {sWidth, 30, 50, 40, 20, {Rect(0, 0, 30, 15)}},
       {sWidth, 10, 50, 3, 1, {Rect(0, 0, 10, 3)}},  // 1/3*10 = 3.33 truncated
   };
-  // The style is streamed into the failure message so a failing row can be identified.
-  for (const RectCase& c : cases)
-    EXPECT_EQ(TiledImageRects(c.Style, c.W, c.H, c.PW, c.PH), c.Expected) << "style " << c.Style;
+  return cases;
+}
+
+TEST(TiledImageRects, EachStyleOnePlacement) {
+  // The row is streamed into the failure message so a failing one can be identified.
+  for (const RectCase& c : placementCases())
+    EXPECT_EQ(TiledImageRects(c.Style, c.W, c.H, c.PW, c.PH), c.Expected) << c;
 }
 
 // For 25 x 15 with a 10 x 10 picture the columns start at 0, 10 and 20 and the rows at 0 and 10.
@@ -81,14 +114,57 @@
   EXPECT_EQ(target->Pixel(15, 0), clWhite);
 }
 
+// A red picture on a white target shows exactly which pixels were painted.
+TEST(DrawTiledImage, PaintsExactlyTheExpectedPlacement) {
+  for (const RectCase& c : placementCases()) {
+    SCOPED_TRACE(c);
+    auto target = solidBitmap(c.W, c.H, clWhite);
+    TDeviceContext dc(target);
+    DrawTiledImage(dc, solidBitmap(c.PW, c.PH, clRed), c.Style, c.W, c.H);
+    expectPaintedIn(*target, c.Expected, clRed, clWhite);
+  }
+}
+
+// 20 x 10 into 40 x 20 doubles the picture in all four scaling styles, so its blue left half must
+// fill the target's left half. The samples keep away from the seam at column 20.
+TEST(DrawTiledImage, ScalingStylesShowTheWholePicture) {
+  auto pic = solidBitmap(20, 10, clRed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) pic->SetPixel(x, y, clBlue);
+  for (auto style : {sFit, sHeight, sStretch, sWidth}) {
+    auto target = solidBitmap(40, 20, clWhite);
+    TDeviceContext dc(target);
+    DrawTiledImage(dc, pic, style, 40, 20);
+    for (int x : {0, 15}) EXPECT_EQ(target->Pixel(x, 10), clBlue) << "style " << style << ", x " << x;
+    for (int x : {25, 39}) EXPECT_EQ(target->Pixel(x, 10), clRed) << "style " << style << ", x " << x;
+  }
+}
+
+// Centred, the picture starts at (10-30)/2 = -10, so its pixel (10, 10) lands on the target's
+// corner; clipped, its own corner does.
+TEST(DrawTiledImage, OversizePictureIsCutAroundItsMiddleOrFromItsCorner) {
+  auto pic = solidBitmap(30, 30, clRed);
+  pic->SetPixel(0, 0, clGreen);
+  pic->SetPixel(10, 10, clBlue);
+  auto target = solidBitmap(10, 10, clWhite);
+  TDeviceContext dc(target);
+  DrawTiledImage(dc, pic, sCenter, 10, 10);
+  EXPECT_EQ(target->Pixel(0, 0), clBlue);
+  DrawTiledImage(dc, pic, sClip, 10, 10);
+  EXPECT_EQ(target->Pixel(0, 0), clGreen);
+}
+
 // Covers both a null picture and a default-constructed bitmap with no area; the whole target must
 // still be white afterwards.
 TEST(DrawTiledImage, MissingOrEmptyPictureLeavesTargetAlone) {
   auto target = std::make_shared<TGdiBitmap>(8, 8);
   target->Fill(clWhite);
   TDeviceContext dc(target);
-  DrawTiledImage(dc, nullptr, sStretch, 8, 8);
-  DrawTiledImage(dc, std::make_shared<TGdiBitmap>(), sStretch, 8, 8);
+  for (int s = sCenter; s <= sWidth; ++s) {
+    auto style = static_cast<TtbTiledImageStyle>(s);
+    DrawTiledImage(dc, nullptr, style, 8, 8);
+    DrawTiledImage(dc, std::make_shared<TGdiBitmap>(), style, 8, 8);
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(target->Pixel(x, y), clWhite);
 }
@@ -165,6 +241,18 @@
   EXPECT_TRUE(img.ControlStyle() & csOpaque);
   loadSolidPicture(img, 40, 30, clBlue);
   EXPECT_FALSE(img.ControlStyle() & csOpaque);
+}
+
+// The control paints its own picture at the same placements as DrawTiledImage.
+TEST(TiledImageControl, PaintsExactlyTheExpectedPlacement) {
+  for (const RectCase& c : placementCases()) {
+    SCOPED_TRACE(c);
+    PaintableImage img(nullptr);
+    img.SetBounds(0, 0, c.W, c.H);
+    loadSolidPicture(img, c.PW, c.PH, clRed);
+    img.SetImageStyle(c.Style);
+    expectPaintedIn(*img.PaintNow(), c.Expected, clRed, clWhite);
+  }
 }
 
 // In tile mode (20, 10) is the origin of the third column in the second row, so it shows the blue
